When the UI cannot show something it was asked for, the log says too little and the player can be stranded. If the popup for a level's end does not open, the result is recorded but nothing else happens. The player should go back to the world map, and a missing offer to continue should lead to the level-failed popup, with the log explaining each case. A popup that fails to open should also report that its caller's close callback will not run. Score texts that cannot show should be logged too, once per manager rather than for each score.

The three level endings share one weakness. ShowLevelComplete, ShowCountdown and ShowLevelFailed each write an info line, set levelResult_, call ShowPopup and ignore what it returns. ShowPopup returns null when Instantiate gives it no popup, so in that case the ending stops there. The log has already said "level complete popup", which reads as if the popup were up, while the player is still looking at a finished level.

That matters because these popups are probably the only way on from an ended level. The grid code calls these three functions as its last act for a level, and they return void, so it never learns that nothing opened. The fix therefore belongs here, where the null is available and where the other screens can be reached.

For a won level or a final loss, the sensible place to send the player is the world map, and ShowWorldPanel already exists for that. I put the log line and the call into one small local function, LeaveEndedLevel, because both endings need the same treatment and differ only in the popup's name. Retrying the popup would not help, since the same name would most likely fail again. Returning a status would only push the problem to callers that have no better answer.

The countdown is different. It is an offer to continue, so if it cannot be made, the level is simply lost. ShowCountdown then logs the failure and calls ShowLevelFailed. That function sets the result to "lost" again, which is the value ShowCountdown has just set, so the recorded result does not change. If the level-failed popup is missing too, its own fallback leads to the world map, and the chain ends there because ShowLevelFailed never calls back into ShowCountdown.

The worldPanel pointer may legitimately be null, since a layout need not have a map. I still call ShowWorldPanel then, because it should eventually put the manager back into its main-menu state, where the back key offers to quit; its exact steps still have to be checked against this use. The log must not promise a map that does not exist, though, so the message ends with "going back to the world map" or "there is no world map to go back to", depending on worldPanel.

Take a won level whose LevelCompletePopup has no layout. Today levelResult_ becomes "won", ShowPopup returns null and the function ends. With the new lines levelResult_ is still "won", the log gains an error reading: the level has ended, but "LevelCompletePopup" did not open; going back to the world map. ShowWorldPanel then runs. When the popup does open, the function returns right after ShowPopup, so the normal path behaves as before.

ShowPopup has a quieter gap of its own. It takes a closeCallback by value and, when there is no popup, returns null and lets the callback go without a word. Code waiting for that close then waits forever, and the missing-layout message does not mention it. I add an error that names the popup and says the callback will not run. I do not run the callback instead: it means that the popup was closed, and a caller could treat that as the player having seen it.

The new line in ShowPopup depends on whether closeCallback holds anything. A call such as ShowPopup("NoSuchPopup", {}, {}, true, true) passes an empty callback, so it still returns null and gets no additional message. The same call with a lambda in the third argument also returns null, but now logs that "NoSuchPopup" did not open and that its close callback will not run.

Score texts can fail silently in two ways once the pool is empty. If scoreBubbleTemp is empty, ShowScoreText just returns. If the template builds a node without a ScoreBubble, the function adds one, but such a bubble has no scoreText, so Setup skips the text and the score is invisible. The second case is easy to fall into, because the template defaults to the name "ScoreBubble" with no builder. With that default, ShowScoreText(1, 50, position) currently creates a blank bubble and logs nothing; with the new lines the first such call also warns that template "ScoreBubble" has no ScoreBubble component. The bubble is still created and set up, so anything relying on its lifetime sees no difference.

Every swept bubble can ask for a score, so a warning per call would bury everything else in the log. LogScoreFault therefore keeps a flag and writes at most one line. Both faults share the flag, since either one tells a developer to look at the template. I use Warning here and Error for the popups, because a missing score text costs the player some feedback while a missing ending popup costs the way on.

The flag is a variable local to this source file, which fits a class that is already reached through one static instance_. OnCreate clears it, so a manager made for another scene, possibly with a different template, reports its own fault. A function-level static would be shorter, but it would stay set for the whole process and hide a later manager's problem, including in tests that create several managers in one run.

Tests should cover the score faults first, as they are easy to set up: with an empty template and an empty pool, two calls should give exactly one warning, and a new manager should warn again. A popup name without a layout should give the callback message only when a callback is passed, and that callback should not run. The ending fallbacks need a missing layout, which is harder to arrange because layouts are built in code, but the normal path can be pinned down by checking that each ending opens its own popup and does not go on to another screen.

@@ -37,10 +37,32 @@
 constexpr float kLoadingFade = 0.5f;
 // How long the loading overlay stays up before the world map shows.
 constexpr float kWorldMapDelay = 2.0f;
+
+// Whether the current manager has logged why its score texts do not show; OnCreate clears it.
+bool scoreFaultLogged = false;
+
+// Every swept bubble may ask for a score, so only the first fault of a manager is logged.
+void LogScoreFault(const std::string& fault) {
+  if (scoreFaultLogged) return;
+  scoreFaultLogged = true;
+  engine::Log::Warning("UiManager", "score texts do not show: " + fault);
+}
+
+// Takes the player out of an ended level whose popup did not open; otherwise the finished level
+// would stay on screen with no way on.
+void LeaveEndedLevel(UiManager& ui, const std::string& popup) {
+  const char* next = ui.worldPanel != nullptr ? "going back to the world map" : "there is no world map to go back to";
+  engine::Log::Error("UiManager", "the level has ended, but \"" + popup + "\" did not open; " + next);
+  // Called without a map too: it brings back the main menu state, in which the back key offers to
+  // quit.
+  ui.ShowWorldPanel();
+}
 }  // namespace
 
 void UiManager::OnCreate() {
   instance_ = this;
+  // A new manager may have another score template, so it reports its own fault.
+  scoreFaultLogged = false;
   isMainMenu = true;
 }
 
@@ -85,7 +107,14 @@
 GamePopup* UiManager::ShowPopup(const std::string& name, const std::any& data, GamePopup::CloseCallback closeCallback,
                                 bool isHideLastPopup, bool isShowSuperImage) {
   GamePopup* popup = Instantiate(name);
-  if (popup == nullptr) return nullptr;
+  if (popup == nullptr) {
+    // A popup that never opens never closes either. The callback is not run in its place, as it
+    // would tell the caller that the player has closed the popup.
+    if (closeCallback) {
+      engine::Log::Error("UiManager", "popup \"" + name + "\" did not open, so its close callback will not run");
+    }
+    return nullptr;
+  }
   // Nothing in this class clears this on closing, so CurrentPopup() is the last popup opened;
   // IsHavePopupOpen() tells whether one is open.
   currentPopup = popup;
@@ -200,14 +229,20 @@
     text->Setup(font, score);
     return;
   }
-  // With an empty pool and no template, the score is simply not shown.
-  if (scoreBubbleTemp.Empty()) return;
+  // With an empty pool and no template, the score is not shown.
+  if (scoreBubbleTemp.Empty()) {
+    LogScoreFault("the pool is empty and no template is set");
+    return;
+  }
   engine::Node& node =
       scoreBubbleTemp.Instantiate(GetRuntime(), scoreBubbleContainer != nullptr ? scoreBubbleContainer : &GetNode());
   node.SetPosition(worldPosition);
   ScoreBubble* text = node.GetComponent<ScoreBubble>();
-  // A bubble added this way has no scoreText, and Setup then skips the text.
-  if (text == nullptr) text = &node.AddComponent<ScoreBubble>();
+  if (text == nullptr) {
+    // A bubble added this way has no scoreText, and Setup then skips the text.
+    LogScoreFault("template \"" + scoreBubbleTemp.Name() + "\" has no ScoreBubble component");
+    text = &node.AddComponent<ScoreBubble>();
+  }
   text->Setup(font, score);
 }
 
@@ -221,7 +256,7 @@
   engine::Log::Info("UiManager", "level complete popup");
   // Set before the popup opens, so code run by its opening already sees the result.
   levelResult_ = "won";
-  ShowPopup<LevelCompletePopup>();
+  if (ShowPopup<LevelCompletePopup>() == nullptr) LeaveEndedLevel(*this, LevelCompletePopup::kName);
 }
 
 void UiManager::ShowCountdown() {
@@ -229,13 +264,16 @@
   // The result reads "lost" while the offer to continue is still open; SetLevelResult can replace
   // or clear it.
   levelResult_ = "lost";
-  ShowPopup<CountdownPopup>();
+  if (ShowPopup<CountdownPopup>() != nullptr) return;
+  // Without the offer to continue, the loss is final.
+  engine::Log::Error("UiManager", "the offer to continue did not open; showing the level as failed");
+  ShowLevelFailed();
 }
 
 void UiManager::ShowLevelFailed() {
   engine::Log::Info("UiManager", "level failed popup");
   levelResult_ = "lost";
-  ShowPopup<LevelFailedPopup>();
+  if (ShowPopup<LevelFailedPopup>() == nullptr) LeaveEndedLevel(*this, LevelFailedPopup::kName);
 }
 
 }  // namespace game
